When the measured lines scatter more than their errors allow, the summary under the measurement log says so but does not say which line is responsible. The user has to compare speeds and errors by eye before deciding what to delete or measure again.

If leaving out exactly one line brings the remaining lines into agreement, the table should make that line stand out. The summary should name its row and give the speed and error that the other lines yield. If several lines could equally be the cause, none should be singled out. Deleting stays the user's decision, and the mean stays as it is.

The summary already judges the scatter. `agreementText` compares `chiSquaredPerDegree` with 3.0 and words the result either as agreement within the errors or as lines that deviate more than their errors lead one to expect. The second verdict is where the user needs help, and there the window stops: the sentence speaks of the lines as a whole and points at none of them.

The table does not help either. `refresh` hands each value to `setItem` through the same `cell` call, so a row with a wildly different speed looks like any other. To find it, the user has to weigh the speeds against their errors row by row.

The first question is what makes a line the culprit. The simplest answer is the row furthest from the mean, but the mean contains that row and is pulled towards it. Among two lines with equal errors, both lie equally far from their mean, so picking the larger distance would be arbitrary. A largest distance also always exists, even when the scatter is spread over all the lines and no single one is to blame.

I prefer a test that uses the verdict the window already gives: take one line away, form the weighted mean of the rest, and ask whether the rest now agree. If this works for exactly one line, that line alone explains the disagreement. If it works for none or for more than one, the data do not single out a line and the window should not pretend otherwise. No second threshold is needed, only the existing 3.0.

`measure::weightedMeanSpeed` takes a span of `MeasuredLine` and returns the mean, its error, the row count and the chi squared, so the leave-one-out figures come from the same function that `log_.mean()` uses. I do not have to repeat any weighting in the window. The search copies the rows once per line, which is quadratic in the number of rows, but a log filled by hand is probably short, and the search only runs when the lines disagree.

The threshold now serves two purposes, so it should stand in one place. I put it into `kLargestAgreeingChi` and the comparison into `linesAgree`, and let `agreementText` call that function. The comparison remains `<=`, so exactly 3.0 still counts as agreement and a value of 3.004 still counts as deviating. `linesAgree` also accepts a mean without a chi squared, because a single line contradicts nothing; `agreementText` returns before reaching the verdict in that case, so its text does not change.

A worked example: four lines with speeds 1.90, 1.95, 2.00 and 2.55 km/s, each with an error of 0.05. The mean is 2.100 ± 0.025 km/s and the chi squared per degree is 36.67, so today the user reads that the lines deviate and nothing more. Without the fourth line the others give 1.950 ± 0.029 km/s with a chi squared per degree of 1.00. Leaving out the first, second or third line instead gives about 44.3, 49.0 and 52.3, all far above 3.0. So row 4 is the only candidate, and the summary gains a line saying that without row 4 the other lines agree at v = 1.950 ± 0.029 km/s.

A counterexample: 1.80, 2.00 and 2.20 km/s, each with an error of 0.10, have a chi squared per degree of 4.00 and are reported as deviating. Leaving out either the first or the third line brings the value down to 2.00, while leaving out the middle one raises it to 8.00. Two lines are equally suspect, so `doubtfulLine` returns nothing as soon as it meets the second candidate, and the window looks as it does today.

Two deviating lines need no special case. Removing either leaves a single line, whose mean has no chi squared, so `linesAgree` accepts both and the ambiguity rule discards them. An empty log has no mean and a single line has nothing to disagree with, so both leave the function at its first check. If the result is not empty, at least two lines therefore remain without the doubtful one, and the plural in the tooltip is always right.

The summary has to identify the row and not just the line name. `MeasurementLog::add` rejects only a repeat of the very same measurement, so the same iron line from another pair of images can appear again under the same name. I therefore give the row number counted from one, which matches the numbers a `QTableWidget` puts beside its rows by default, with the name in brackets.

In the table I make the row bold and red and give each of its cells a tooltip that sets its own speed against what the others yield. Red alone would not be enough, since a selected cell is normally drawn in the palette's highlighted text colour, and bold survives that. The marking runs after the rows are filled, so every item it touches has just been created. The next `refresh` replaces the items, so a mark cannot outlast the disagreement that caused it.

The new summary text goes at the end, after the comparison with the reference speeds, so the existing lines keep their wording and order. The mean above it still includes every line. Quietly leaving a measurement out of the result would be the wrong default for a measurement log: the window should show what follows from dropping a line and leave the decision to the user.

Nothing changes for callers. The measurement commands call `refresh` and then set a message or show the window, and the message label is still cleared at the end of `refresh`. `fillSummary` and `refresh` each ask `doubtfulLine` themselves instead of sharing a result, because sharing it would need a new member or a changed signature. Both calls read the same log within one `refresh`, so the table and the summary cannot disagree.

A test should fill a log with the four-line example and check that only the fourth row is bold, that its tooltip is set, and that the summary contains both "Zeile 4" and 1.950. The three-line example should leave every row unmarked and the summary without the extra line, and so should two deviating lines. Removing the fourth row and calling `refresh` should clear the mark and the extra line. A case with a chi squared just above 3.0 is worth adding for `agreementText`, because its comparison now sits in a shared function.

@@ -5,6 +5,9 @@
  * Code that changes the log elsewhere has to call refresh too, and to set any message after that,
  * since refresh clears it. The window can be shown in two ways, one taking the focus and one
  * leaving it with the window that had it.
+ * When the lines disagree and leaving out exactly one of them would settle it, that line is marked
+ * in the table and named in the summary. It still counts in the mean: deleting it is up to the
+ * user.
  */
 #include "Messprotokoll.h"
 
@@ -18,6 +21,8 @@
 #include "platform/SafeSave.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,8 +33,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -63,6 +70,15 @@
     return item;
 }
 
+// The largest chi squared per degree of freedom that still counts as agreement.
+constexpr double kLargestAgreeingChi = 3.0;
+
+// Whether the lines behind `mean` agree within their errors. A single line has no chi squared and
+// contradicts nothing, so it counts as agreeing.
+bool linesAgree(const measure::MeanSpeed& mean) {
+    return !mean.chiSquaredPerDegree || *mean.chiSquaredPerDegree <= kLargestAgreeingChi;
+}
+
 // Words the scatter of the lines about their mean. A single line has nothing to be compared with
 // and so no chi squared. The verdict uses the unrounded value and counts 3.0 itself as agreement:
 // 3.004 is shown as 3.00 but is reported as deviating.
@@ -72,10 +88,75 @@
     }
     const double chi = *mean.chiSquaredPerDegree;
     const QString verdict =
-        chi <= 3.0 ? QStringLiteral("die Linien stimmen im Rahmen ihrer Fehler \u00FCberein")
-                   : QStringLiteral("die Linien weichen st\u00E4rker voneinander ab, als ihre "
-                                    "Fehler erwarten lassen");
+        linesAgree(mean) ? QStringLiteral("die Linien stimmen im Rahmen ihrer Fehler \u00FCberein")
+                         : QStringLiteral("die Linien weichen st\u00E4rker voneinander ab, als "
+                                          "ihre Fehler erwarten lassen");
     return QStringLiteral("\u03C7\u00B2/f = %1: %2").arg(formatted("%.2f", chi), verdict);
+}
+
+// The one line that keeps the lines from agreeing.
+struct DoubtfulLine {
+    // Its place in the log's rows, counted from 0.
+    std::size_t index = 0;
+    // The weighted mean of all the other lines.
+    measure::MeanSpeed others;
+};
+
+// Finds the line without which the remaining ones agree. Nothing when the lines agree anyway, when
+// no single omission helps, or when more than one would: then the figures do not tell which line
+// is at fault. Two deviating lines always end in the last case, since either one left alone
+// contradicts nothing.
+std::optional<DoubtfulLine> doubtfulLine(const measure::MeasurementLog& log) {
+    const auto mean = log.mean();
+    if (!mean || linesAgree(*mean)) {
+        return std::nullopt;
+    }
+    const std::vector<measure::MeasuredLine>& rows = log.rows();
+    std::optional<DoubtfulLine> found;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        std::vector<measure::MeasuredLine> others = rows;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+        const auto othersMean = measure::weightedMeanSpeed(others);
+        if (!othersMean || !linesAgree(*othersMean)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = DoubtfulLine{index, *othersMean};
+    }
+    return found;
+}
+
+// The summary's line about the doubtful line. The row is numbered from 1, as at the left edge of
+// the table, because the same line of another pair of images bears the same name.
+QString doubtfulSummary(const DoubtfulLine& doubtful, const measure::MeasuredLine& row) {
+    return QStringLiteral("Ohne Zeile %1 (%2) stimmen die \u00FCbrigen Linien \u00FCberein: "
+                          "v = %3 \u00B1 %4 km/s")
+        .arg(QString::number(doubtful.index + 1), QString::fromStdString(row.name),
+             formatted("%.3f", doubtful.others.speedKmPerS),
+             formatted("%.3f", doubtful.others.sigmaKmPerS));
+}
+
+// The tooltip of the doubtful line's cells: its own speed against that of the others. At least two
+// others are left whenever a line is in doubt, so the plural is always right.
+QString doubtfulHint(const DoubtfulLine& doubtful, const measure::MeasuredLine& row) {
+    return QStringLiteral("Diese Linie weicht ab: v = %1 \u00B1 %2 km/s; die \u00FCbrigen %3 "
+                          "Linien ergeben %4 \u00B1 %5 km/s")
+        .arg(formatted("%.3f", row.speedKmPerS), formatted("%.3f", row.speedSigmaKmPerS),
+             QString::number(doubtful.others.rows),
+             formatted("%.3f", doubtful.others.speedKmPerS),
+             formatted("%.3f", doubtful.others.sigmaKmPerS));
+}
+
+// Makes a cell of the doubtful line stand out. Bold as well as red, because a selected cell is
+// drawn in the selection's own text colour.
+void markDoubtful(QTableWidgetItem* item, const QString& hint) {
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(hint);
 }
 
 // Runs a button's handler at the boundary that shows its errors.
@@ -156,6 +237,14 @@
             formatted("%.3f", row.speedSigmaKmPerS)};
         for (int column = 0; column < static_cast<int>(std::size(fields)); ++column) {
             Tabelle->setItem(index, column, cell(fields[column]));
+        }
+    }
+    // The items are new ones after the loop above, so a mark from an earlier refresh is gone and
+    // only the line in doubt now gets one.
+    if (const auto doubtful = doubtfulLine(log_)) {
+        const QString hint = doubtfulHint(*doubtful, rows[doubtful->index]);
+        for (int column = 0; column < Tabelle->columnCount(); ++column) {
+            markDoubtful(Tabelle->item(static_cast<int>(doubtful->index), column), hint);
         }
     }
     ZeileLoeschen->setEnabled(!rows.empty());
@@ -204,6 +293,10 @@
                             "(Howard und Harvey 1970: 1.93 km/s, %2 %)")
                  .arg(formatted("%+.1f", figures.deviationFromReferencePercent),
                       formatted("%+.1f", figures.deviationFromHowardHarveyPercent));
+    // Last, so that the figures above, which count every line, keep their places.
+    if (const auto doubtful = doubtfulLine(log_)) {
+        lines << doubtfulSummary(*doubtful, log_.rows()[doubtful->index]);
+    }
     Ergebnis->setText(lines.join(QLatin1Char('\n')));
 }
 
